In the software partial renderer, `tracked` and `filter_item` each spell out the same steps to borrow the cache and find an item's entry. Each also has its own block scope to end the borrow in time. `filter_item` then describes what it found with a flag plus a separate optional rectangle, so its three outcomes have to be pieced together from two variables. Please have the lookup and its borrow rule stated once, and make the filter's outcomes readable from a single value. Drawing, dependency tracking and filter results must stay exactly as they are.

Both `tracked` and `filter_item` open a block, call `cache_.borrow_mut()`, ask `get_entry` for the slot named by `cached_rendering_data(item.borrow())`, and copy something into variables declared above the block. The braces are essential, because `CheckedCell` treats a conflicting borrow as fatal and drawing runs bindings. That rule is currently held up by two hand-written scopes, and anyone who tidies one of them has to notice why it is there.

`filter_item` has a second awkwardness. It records its lookup in `has_entry` and `cached_bounds`, which together can express four states, while only three can occur: no entry, a `RegularItem` entry with a rectangle, and an entry of another kind. A rectangle without an entry is impossible, yet the reader has to work that out from the assignments. The order of the two later `if` statements also matters, because a regular entry sets both variables and must be caught by the first test.

I want one file-local function template, `with_cache_entry`, that borrows the cache, passes the entry or null to a callable, and returns the callable's result. The borrow is a local of that function, so it ends when the function returns, and neither caller needs a scope of its own. It has to be a free function taking the cache as a parameter, because a new member would need a declaration in the header. Like `tracked`, it has a deduced return type, so it must be defined above its users.

A simpler helper could return the entry pointer directly, but then the borrow would already be over while the caller reads or fills in the entry. The run-time check would no longer cover that access. With a callable, the entry is used only under the borrow, and what leaves is either a copy or the tracker pointer. `tracked` already lets that pointer outlive the borrow, on the grounds that the entry owns the tracker on the heap.

In `tracked`, the callable returns null when there is no entry. Otherwise it creates the tracker if needed and returns its raw pointer, so the `tracker == nullptr` test that follows still covers the item without an entry. In `filter_item`, the callable returns an optional `CachedBounds` holding the entry's kind and rectangle. An empty optional means there is no entry, and the kind separates the other two outcomes. The only extra work is copying the rectangle of an entry that is not regular, and that copy is never tested.

Take a regular item whose cached rectangle is 10 by 10 at the origin, with no transform, a clip that contains it, and a dirty region covering only x from 50 to 60. Today `cached_bounds` is set, `item_is_drawn` answers false, and the result is the fresh geometry with false. Under the new form the kind is `RegularItem`, so the left side of the `||` is false and the same `item_is_drawn` call again gives false. For a `ClipItem` entry with the same rectangle, today's code leaves `cached_bounds` empty, reaches `has_entry` and answers true. The new condition is true at the kind comparison and never calls `item_is_drawn`.

An item without an entry skips the `cached` branch and falls through to the bounds computed on the spot, as it does now. The borrow is over by then, which matters because computing bounds reads properties. The one new obligation is on the callables: they must not reach the cache again, since a second `borrow_mut` would be fatal. Both of them only read or fill in the entry they are given, and I state that restriction in the comment on the helper.

No signature changes, so existing calls to `item_is_drawn` keep compiling and behaving as before. Tests should pin the three filter outcomes: a regular entry outside the dirty region is rejected, a clip entry in the same place is let through, and an item without an entry is judged by its current bounds. One further check is worthwhile: after `filter_item` returns, and while an item is drawing, `is_borrowed()` on the cache cell should be false. The comment at the top of the file also needs to say where the borrow now ends.

@@ -2,8 +2,8 @@
  * Draws only items that touch the dirty region and records which properties their drawing reads.
  * filter_item tests an item's bounds, cached or freshly computed, against the clip and the dirty
  * region. The draw and visit methods forward to the wrapped renderer through tracked, which runs
- * the call under the property tracker in the item's cache entry. Both look up the same cache and
- * end their borrow before running other code.
+ * the call under the property tracker in the item's cache entry. Both look the entry up through
+ * with_cache_entry, which ends the borrow of the cache before they run other code.
  */
 #include "renderers/software/partial_renderer.h"
 
@@ -14,23 +14,31 @@
 
 namespace korva {
 
+// Hands the item's cache entry, null when it has none, to use and returns what use returns. The
+// cache stays mutably borrowed until use returns, so use must only read or fill in the entry.
+template <typename Use>
+static auto with_cache_entry(CheckedCell<PartialRendererCache>& cache, const ItemRc& item,
+                             Use use) {
+    auto borrowed = cache.borrow_mut();
+    return use(borrowed->get_entry(cached_rendering_data(item.borrow())));
+}
+
 // The return type is deduced, so this definition must stay above its callers.
 template <typename Draw>
 auto PartialRenderer::tracked(const ItemRc& item, Draw draw) {
-    PropertyTracker<>* tracker = nullptr;
-    {
-        auto cache = cache_.borrow_mut();
-        if (PartialRenderingCachedData* entry =
-                cache->get_entry(cached_rendering_data(item.borrow()))) {
+    PropertyTracker<>* tracker = with_cache_entry(
+        cache_, item, [](PartialRenderingCachedData* entry) -> PropertyTracker<>* {
+            if (entry == nullptr) {
+                return nullptr;
+            }
             // Created on the first tracked draw and reused afterwards. The entry owns it on the
             // heap, so the raw pointer outlives the borrow but needs the entry to keep its tracker
             // while the item draws.
             if (!entry->dependency_tracker) {
                 entry->dependency_tracker = std::make_unique<PropertyTracker<>>();
             }
-            tracker = entry->dependency_tracker.get();
-        }
-    }
+            return entry->dependency_tracker.get();
+        });
     // The cache is not borrowed while the item draws: drawing runs bindings.
     if (tracker == nullptr) {
         return draw();
@@ -58,27 +66,23 @@
 ItemFilterResult PartialRenderer::filter_item(const ItemRc& item, WindowAdapter& window_adapter) {
     const LogicalRect geometry = item.geometry();
     // Copied out so that the cache is no longer borrowed when the bounds are tested or computed.
-    std::optional<LogicalRect> cached_bounds;
-    bool has_entry = false;
-    {
-        auto cache = cache_.borrow_mut();
-        if (const PartialRenderingCachedData* entry =
-                cache->get_entry(cached_rendering_data(item.borrow()))) {
-            has_entry = true;
-            if (entry->data.kind() == CachedItemBoundingBoxAndTransform::Kind::RegularItem) {
-                cached_bounds = entry->data.rect();
+    struct CachedBounds {
+        CachedItemBoundingBoxAndTransform::Kind kind;
+        LogicalRect rect;
+    };
+    const std::optional<CachedBounds> cached = with_cache_entry(
+        cache_, item, [](const PartialRenderingCachedData* entry) -> std::optional<CachedBounds> {
+            if (entry == nullptr) {
+                return std::nullopt;
             }
-        }
-    }
-    // The cached rectangle serves only the dirty test; the geometry handed back is the one just
-    // read.
-    if (cached_bounds) {
-        return {geometry, item_is_drawn(*cached_bounds)};
-    }
-    // An entry of another kind offers no rectangle to test here, so the item is let through
-    // unconditionally.
-    if (has_entry) {
-        return {geometry, true};
+            return CachedBounds{entry->data.kind(), entry->data.rect()};
+        });
+    // Only a regular item's rectangle is tested; an item of another kind is let through
+    // unconditionally. The cached rectangle serves only the dirty test; the geometry handed back
+    // is the one just read.
+    if (cached) {
+        return {geometry, cached->kind != CachedItemBoundingBoxAndTransform::Kind::RegularItem ||
+                              item_is_drawn(cached->rect)};
     }
     // Without an entry the bounds are computed on the spot. The current binding is set to null
     // meanwhile, so that the properties read for them do not become dependencies of the binding
